The MediaGroup tests add files through the browse dialog, and nothing covers files dropped on the group, which users can do from a file manager. Also untested is what happens when a page empties or replaces the list before the entry is saved. A mistake there either leaves orphaned copies in the media folder or deletes a file that an entry or another page still needs. Please cover dropping, forgetting a choice, abandoned copies, saved and reused files that must survive, a file listed by two pages, and a group working on a media folder of its own.

The tests for MediaGroup reach its list mainly through buttons. The fixture's browseAndAdd helper answers a file dialog, presses the browse button, answers the success question and presses the add button. That suits the main path, but the group has a second way in and several calls that the page makes directly. Those are dropFiles, clearAttachments, clearChoice, resetRowCounter, attachmentNames, hasUnsaved and setStore, and no test calls any of them.

The gap matters most where files are deleted. The class comment of MediaGroup says that when the list is emptied or replaced before the entry is saved, the copies made for it are deleted again, while reused files are kept. A mistake in one direction fills the media folder with files that no entry names. A mistake in the other direction loses a family's photo without any message, so both directions need a check.

The markSaved step in the test about listing each file once shows how thin the present coverage is. It checks that unsaved_media holds one row for song(1).mp3, calls markSaved and checks that the table is empty. The table could be emptied while the group still considers its attachment unsaved, and a later clear would then delete a saved file. Checking hasUnsaved on both sides of the call ties the group's own state to the table.

I add two small helpers to GroupFixture. The first, drop, turns paths into local file URLs and passes them to dropFiles. The second, recorded, counts how many rows of unsaved_media hold a given name. It binds the name as a value through the count helper of TestDatabase, so a test states the file name once and needs no quoting inside an SQL string.

I considered sending real drag and drop events to the window instead. That would also exercise the event handlers, but dropFiles is public and documented as taking files as if they had been chosen by browsing. Calling it tests that promise without depending on how a platform delivers drag events. The cost is that the event handlers themselves stay outside these tests, and I accept that here.

The drop test chooses the picture type first and then drops a.jpg and "b c.jpg". Before the add button is pressed, chosenFiles must give exactly those two names, with the space intact, and the folder edit must show the folder they came from. The list and the media folder must both still be empty, because a drop is a choice and not yet a copy. After the add, column 1 must read a.jpg and b_c.jpg, since the stored name replaces the space with an underscore.

I leave out a drop with no type chosen. The description of dropFiles does not settle what the group says in that case, and a test should not fix a behaviour that I have only guessed. For the same reason the test discards any earlier messages before the add, so the single message it compares afterwards is the success text of the add itself.

Forgetting a choice gets its own test because two states sit side by side there. One file, a.jpg, is already listed and unsaved, and another, b.jpg, is only chosen. After clearChoice the chosen names, the folder and the type must be gone, and pressing the add button must ask for a type again. The list must still hold a.jpg with its record in unsaved_media, and b.jpg must not have reached the media folder.

For emptying the list I follow one file through its whole life. Adding a.jpg gives one record and one stored file. After clearAttachments the attachment text is empty, the record count for a.jpg goes from 1 to 0 and the stored file is gone. The row counter must still be 1, because the header says that the insert position stays, and only resetRowCounter takes it to 0. Under the present tests, a clear that left a.jpg behind would go unnoticed.

Replacing the list is a separate call, so it gets its own step. With b.jpg added and unsaved, setAttachmentText with " kept.jpg" must leave kept.jpg as the single row, while b.jpg disappears from the folder and from unsaved_media. The name kept.jpg has no file behind it, which is fine, because the test is about the list and the abandoned copy and does not play or delete that row.

The opposite direction has two cases. A file added and then marked saved must survive a clear even though no row in the test database names it, because the group has no unsaved attachment left to abandon. A shared.jpg that the store reused because a rongyu row named it must survive too, even when that row is deleted before the clear. Deleting the row first is deliberate: otherwise the row alone would protect the file, and the test would not show that the group remembers the reuse. I also reset the row counter between the two cases, so the second add starts at the top of the empty list.

The case of two pages needs a second MediaGroup on the same database, so I create it beside the fixture's group instead of building a second GroupFixture, which would bring a database and media folder of its own. I give it the birthday settings, since two different pages open at once is the realistic situation. Both groups add the same photo and list it as a.jpg. When the first group clears its list, the file must stay, and removeIfUnused must answer StillNamed because the second group still lists it.

The last test gives the group a MediaStore on an archive folder below the temporary root. After adding a.jpg, the file must exist there and must not exist in the shared media folder, and deleting the row must remove it from the archive. If one of the two operations went on using the shared folder, the add or the delete would fail its check. The test creates the archive folder itself, so it makes no claim about who creates a missing one.

Nothing in the existing checks has to be loosened. The introductory comment says that tests press buttons by object name, so it needs a sentence about the calls that a page makes directly. The test includes QUrl for the new helper. All files stay in the fixture's temporary folders, and the second group is a local declared after the fixture, so it is destroyed while the database, the media folder and the dialogs still exist.

@@ -5,7 +5,8 @@
  * group's attachment text and the unsaved_media and entry tables. ScriptedDialogs records each
  * message shown; take() returns the messages collected so far and starts a new list, which is why
  * tests call it to discard earlier messages. Answers must be queued before the click that opens
- * the dialog.
+ * the dialog. What has no button is called on the group itself: dropping files, and what the page
+ * does when it saves, empties or replaces the list.
  */
 #include "tests/support/GuiSupport.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <QUrl>
 
 // A media group on a fresh database and media folder, with scripted dialogs.
 class GroupFixture
@@ -63,6 +65,19 @@
         click("browseButton");
         m_dialogs.answerConfirm(confirmAdded);
         click("addMediaButton");
+    }
+    // Drops paths on the group, as from a file manager; they are chosen but not added yet.
+    void drop(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        m_group.dropFiles(urls);
+    }
+    // How many rows of unsaved_media hold name.
+    int recorded(const QString& name) const
+    {
+        return m_db.count(QStringLiteral("unsaved_media"), QStringLiteral("name=?"), {name});
     }
     // Column 0 holds the kind label and column 1 the stored name; the table must have an item in
     // every row of the asked column.
@@ -133,6 +148,46 @@
         QVERIFY(f.field<QLineEdit>("mediaFolderEdit")->text().isEmpty());
     }
 
+    // A drop only chooses the files, as 浏览 does; 添加媒体 then copies and lists them.
+    void droppedFilesAreChosenLikeBrowsedOnes()
+    {
+        GroupFixture f;
+        f.chooseType(1);
+        f.drop({f.chosenFile(QStringLiteral("a.jpg"), "a"), f.chosenFile(QStringLiteral("b c.jpg"), "b")});
+        QCOMPARE(f.group().chosenFiles(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b c.jpg")}));
+        QCOMPARE(f.field<QLineEdit>("mediaFolderEdit")->text(), QDir::toNativeSeparators(f.media().chosen()));
+        QVERIFY(f.column(1).isEmpty());
+        QVERIFY(f.media().stored().isEmpty());
+
+        f.dialogs().take();
+        f.dialogs().answerConfirm(true);
+        QVERIFY(f.click("addMediaButton"));
+        QCOMPARE(f.dialogs().take(), QStringList{QStringLiteral("成功添加文件！")});
+        QCOMPARE(f.column(1), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b_c.jpg")}));
+        QCOMPARE(f.group().attachmentNames(), f.column(1));
+    }
+
+    // Forgetting the choice leaves the list and its unsaved files alone.
+    void clearingTheChoiceKeepsTheList()
+    {
+        GroupFixture f;
+        f.chooseType(1);
+        f.browseAndAdd({f.chosenFile(QStringLiteral("a.jpg"), "a")});
+        f.chooseType(1);
+        f.drop({f.chosenFile(QStringLiteral("b.jpg"), "b")});
+        f.group().clearChoice();
+        QVERIFY(f.group().chosenFiles().isEmpty());
+        QVERIFY(f.field<QLineEdit>("mediaFolderEdit")->text().isEmpty());
+        QCOMPARE(f.field<QComboBox>("mediaTypeCombo")->currentIndex(), -1);
+
+        f.dialogs().take();
+        QVERIFY(f.click("addMediaButton"));
+        QCOMPARE(f.dialogs().take(), QStringList{QStringLiteral("请选择媒体文件类型，谢谢！")});
+        QCOMPARE(f.column(1), QStringList{QStringLiteral("a.jpg")});
+        QCOMPARE(f.recorded(QStringLiteral("a.jpg")), 1);
+        QVERIFY(!f.stored(QStringLiteral("b.jpg")));
+    }
+
     // A file added again (Cancel at the question, then 添加媒体 again), or the same content from
     // another folder, is listed once; another file of the same name keeps both.
     void eachFileIsListedOnceAndNeverOverwritten()
@@ -174,7 +229,9 @@
         QCOMPARE(f.group().attachmentText(), QStringLiteral(" song(1).mp3"));
         // Only the name still listed is recorded in unsaved_media; markSaved empties the table.
         QCOMPARE(f.db().count(QStringLiteral("unsaved_media"), QStringLiteral("name='song(1).mp3'")), 1);
+        QVERIFY(f.group().hasUnsaved());
         f.group().markSaved();
+        QVERIFY(!f.group().hasUnsaved());
         QCOMPARE(f.db().count(QStringLiteral("unsaved_media")), 0);
     }
 
@@ -215,6 +272,76 @@
         QVERIFY(f.click("deleteMediaButton"));
         QVERIFY(f.column(1).isEmpty());
         QVERIFY(f.stored(QStringLiteral("shared.jpg")));
+    }
+
+    // Copies made for an entry that is never saved go when the page empties or replaces the list.
+    void emptyingOrReplacingTheListDeletesUnsavedCopies()
+    {
+        GroupFixture f;
+        f.chooseType(1);
+        f.browseAndAdd({f.chosenFile(QStringLiteral("a.jpg"), "a")});
+        QVERIFY(f.stored(QStringLiteral("a.jpg")));
+        QCOMPARE(f.recorded(QStringLiteral("a.jpg")), 1);
+        f.group().clearAttachments();
+        QVERIFY(f.group().attachmentText().isEmpty());
+        QVERIFY(!f.group().hasUnsaved());
+        QVERIFY(!f.stored(QStringLiteral("a.jpg")));
+        QCOMPARE(f.recorded(QStringLiteral("a.jpg")), 0);
+        // Emptying the list leaves the insert position; the page resets it on its own.
+        QCOMPARE(f.group().rowCounter(), 1);
+        f.group().resetRowCounter();
+        QCOMPARE(f.group().rowCounter(), 0);
+
+        f.chooseType(1);
+        f.browseAndAdd({f.chosenFile(QStringLiteral("b.jpg"), "b")});
+        f.group().setAttachmentText(QStringLiteral(" kept.jpg"));
+        QCOMPARE(f.column(1), QStringList{QStringLiteral("kept.jpg")});
+        QVERIFY(!f.stored(QStringLiteral("b.jpg")));
+        QCOMPARE(f.recorded(QStringLiteral("b.jpg")), 0);
+    }
+
+    void emptyingTheListKeepsSavedAndReusedFiles()
+    {
+        GroupFixture f;
+        f.chooseType(1);
+        f.browseAndAdd({f.chosenFile(QStringLiteral("a.jpg"), "a")});
+        f.group().markSaved();
+        f.group().clearAttachments();
+        QVERIFY(f.stored(QStringLiteral("a.jpg")));
+        f.group().resetRowCounter();
+
+        // The row that made the store reuse the file is gone before the list is emptied, so only
+        // the group's knowledge that it copied nothing keeps the file.
+        QVERIFY(TestMedia::write(MediaFolder::filePath(QStringLiteral("shared.jpg")), "shared"));
+        f.db().exec(QStringLiteral("insert into rongyu (music) values (' shared.jpg')"));
+        f.chooseType(1);
+        f.browseAndAdd({f.chosenFile(QStringLiteral("shared.jpg"), "shared")});
+        QCOMPARE(f.recorded(QStringLiteral("shared.jpg")), 1);
+        f.db().exec(QStringLiteral("delete from rongyu"));
+        f.group().clearAttachments();
+        QCOMPARE(f.recorded(QStringLiteral("shared.jpg")), 0);
+        QVERIFY(f.stored(QStringLiteral("shared.jpg")));
+    }
+
+    // The page that copied the file gives it up while another page still lists it.
+    void aCopyAnotherPageListsStays()
+    {
+        GroupFixture f;
+        const QString photo = f.chosenFile(QStringLiteral("a.jpg"));
+        f.chooseType(1);
+        f.browseAndAdd({photo});
+        MediaGroup other(MediaGroup::Settings::birthday());
+        other.show();
+        Gui::find<QComboBox>(&other, QStringLiteral("mediaTypeCombo"))->setCurrentIndex(1);
+        f.dialogs().answerFiles({photo});
+        QVERIFY(Gui::click(&other, QStringLiteral("browseButton")));
+        f.dialogs().answerConfirm(true);
+        QVERIFY(Gui::click(&other, QStringLiteral("addMediaButton")));
+        QCOMPARE(other.attachmentNames(), QStringList{QStringLiteral("a.jpg")});
+
+        f.group().clearAttachments();
+        QVERIFY(f.stored(QStringLiteral("a.jpg")));
+        QCOMPARE(MediaStore().removeIfUnused(QStringLiteral("a.jpg")).value(), MediaStore::Removal::StillNamed);
     }
 
     // The second file is removed between browsing and adding, so its copy fails. The single
@@ -358,6 +485,24 @@
         QVERIFY(!f.stored(QStringLiteral("c.wav")));
     }
 
+    // Files are copied to and deleted from the store the group was given.
+    void aGivenStoreReplacesTheSharedFolder()
+    {
+        GroupFixture f;
+        const MediaStore archive(f.media().root() + QStringLiteral("/archive"));
+        QVERIFY(archive.ensureFolder().ok());
+        f.group().setStore(archive);
+        f.chooseType(1);
+        f.browseAndAdd({f.chosenFile(QStringLiteral("a.jpg"))});
+        QVERIFY(QFileInfo::exists(archive.filePath(QStringLiteral("a.jpg"))));
+        QVERIFY(!f.stored(QStringLiteral("a.jpg")));
+        f.selectRow(0);
+        f.dialogs().answerConfirm(true);
+        QVERIFY(f.click("deleteMediaButton"));
+        QVERIFY(f.column(1).isEmpty());
+        QVERIFY(!QFileInfo::exists(archive.filePath(QStringLiteral("a.jpg"))));
+    }
+
     void pagesDifferInDeletingAndTheInsertPosition()
     {
         GroupFixture honours(MediaGroup::Settings::honours());
